The benchmarks for the answer-language test and for "can the AI be used" each time one situation only. The guard always gets a French answer under an English or Chinese interface, and the availability check always asks about a provider whose key is stored. An answer already in the interface language, and a provider without a key, are never measured. Please add timings for these cases: right-language answers for both interfaces, and availability without a key on the slow secret store. The report should also show the result behind each of these timings, old and new. Existing benchmark names must stay.

Both questions timed here have a yes and a no, and the present benchmarks reach only one side of each. `longAnswer()` builds twelve copies of a French line, and both `BM_GuardEnglishInterface` and `BM_GuardChineseInterface` pass that text to `AI::answerLanguageGuard`. With `uiLang` set to `en` or `zh`, a French answer is in the wrong language both times. `BM_CanUseAI` has the same bias the other way round, because it stores a key and then selects the provider that owns it.

The unmeasured sides matter at least as much. An answer in the interface language is presumably the usual case, since the program asks for it in its prompts, and the guard may well do a different amount of work before it accepts a text than before it rejects one. I cannot tell from the benchmark which is dearer, and that is a good reason to time both.

The missing key is more interesting still. The comment above `BM_CanUseAI` says that keys are read once and kept in memory, against a store that takes about 3 ms. A store answers an absent account with an empty string, and a cache can easily treat "empty" as "not read yet". If that happened, each question about a provider without a key would wait for the store again. Whether the program does so still has to be checked, and a benchmark on the slow store is the direct way to see it.

For the guard I add an English and a Chinese version of the same explanation, each repeated twelve times like the French one. The English text comes to 1,152 characters, close to the French length, so the two English-interface timings can be compared fairly. The Chinese text has only 516 characters, because the same sentence is shorter in that script. I say so in its comment, so that nobody reads a lower time as proof that acceptance is cheaper.

Four guard benchmarks with the same setup and loop would be needless repetition, so a helper, `timeGuard`, takes the interface language and the answer. It installs the recognizer, sets `uiLang` and runs the loop, as the two existing bodies do now. The existing benchmarks become one call each with the same French text and the same language codes, so they still time the same question.

Google Benchmark's own arguments would be another way to select the case. I decide against them because an argument becomes part of the reported name, so `BM_GuardEnglishInterface` would turn into something with a suffix, and earlier results would no longer line up by name. Separate functions keep the old names intact. One consequence remains: a filter such as `BM_CanUseAI` is a regular expression, so it now also selects `BM_CanUseAIWithoutKey` unless it is anchored.

The helpers also keep the last result and put it in the benchmark label. For the French answer with `uiLang` at `en`, the present lines discard the returned bool, and the report shows a time with no hint of the verdict. With the new lines the label should read "wrong language", and for the English answer "right language". If a right-language benchmark were ever labelled "wrong language", the reader would know at once that the time belongs to the other outcome.

I prefer a label to `SkipWithError` on an unexpected verdict. Whether the recognizer accepts a particular text is a matter for the unit tests, and a benchmark that stops there would lose the timing as well. The label costs nothing inside the measured loop, since it is set after the loop ends. Storing the bool in a local variable before `DoNotOptimize` adds nothing worth counting beside the call itself.

For availability, the present function body becomes `timeCanUseAI` with a provider parameter. The slow store and its one-time installation stay inside it, so both benchmarks share one store. `BM_CanUseAI` passes `AIProvider::claude`, whose raw value is 1, so the preference `aiProvider` receives exactly the number it receives today. `BM_CanUseAIWithoutKey` passes `AIProvider::openai`, stored as 2, for which the store holds nothing. The label there should be "cannot be used", against "can be used" for the existing benchmark. A short comment where the store is created records that it must keep only one key, because a second one would quietly change what the new benchmark measures.

The new availability benchmark uses real time to choose its iteration count. A thread waiting for the store spends almost no CPU time, so if absent keys were read again on each call, a count based on CPU time would grow far too large and the run would drag on. With `UseRealTime()` the waiting counts towards the minimum time. The existing benchmark keeps its settings, because changing them would alter its reported name. Both use five repetitions with the individual results shown, so the spread between repetitions remains visible.

There is no assertion to add here, and the timings themselves depend on the machine. What I would check by hand is that each of the six benchmarks carries the label its name promises, and that the one without a key stays near the 10 µs target instead of near 3 ms. The second result would show that the program remembers an absent key as well as a present one.

@@ -31,30 +31,60 @@
     return a; // about 1,300 characters
 }
 
+// The same explanation in English, of much the same length.
+QString longEnglishAnswer()
+{
+    return QStringLiteral("**Meaning**: the word “partir” means to leave a place; here it is used with the subject “elle”.\n").repeated(12);
+}
+
+// And in Chinese, which needs only about 500 characters for it.
+QString longChineseAnswer()
+{
+    return QStringLiteral("**意思**：「partir」这个词表示离开某个地方，在这里与主语「elle」连用。\n").repeated(12);
+}
+
+// Times the test of one answer under one interface language. The label gives
+// the verdict, and so tells which of the two outcomes was timed.
+void timeGuard(benchmark::State &state, const QString &uiLang, const QString &answer)
+{
+    installRecognizer();
+    benchPlatform().defaults->setString(QStringLiteral("uiLang"), uiLang);
+    bool wrong = false;
+    for (auto _ : state) {
+        wrong = AI::answerLanguageGuard(answer);
+        benchmark::DoNotOptimize(wrong);
+    }
+    state.SetLabel(wrong ? "wrong language" : "right language");
+}
+
 void BM_GuardEnglishInterface(benchmark::State &state)
 {
-    installRecognizer();
-    benchPlatform().defaults->setString(QStringLiteral("uiLang"), QStringLiteral("en"));
-    const QString a = longAnswer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AI::answerLanguageGuard(a));
+    timeGuard(state, QStringLiteral("en"), longAnswer());
 }
 BENCHMARK(BM_GuardEnglishInterface);
 
+void BM_GuardEnglishInterfaceRightAnswer(benchmark::State &state)
+{
+    timeGuard(state, QStringLiteral("en"), longEnglishAnswer());
+}
+BENCHMARK(BM_GuardEnglishInterfaceRightAnswer);
+
 void BM_GuardChineseInterface(benchmark::State &state)
 {
-    installRecognizer();
-    benchPlatform().defaults->setString(QStringLiteral("uiLang"), QStringLiteral("zh"));
-    const QString a = longAnswer();
-    for (auto _ : state)
-        benchmark::DoNotOptimize(AI::answerLanguageGuard(a));
+    timeGuard(state, QStringLiteral("zh"), longAnswer());
 }
 BENCHMARK(BM_GuardChineseInterface);
+
+void BM_GuardChineseInterfaceRightAnswer(benchmark::State &state)
+{
+    timeGuard(state, QStringLiteral("zh"), longChineseAnswer());
+}
+BENCHMARK(BM_GuardChineseInterfaceRightAnswer);
 
 // Whether the AI can be used: asked once per target of every bubble, on the
 // main thread. The secret store answers slowly (a real keyring: about 3 ms);
 // the keys are read once and kept in memory. Target: 10 µs.
-void BM_CanUseAI(benchmark::State &state)
+void timeCanUseAI(benchmark::State &state, AIProvider provider)
 {
     benchPlatform();
     struct SlowStore : MemorySecretStore
@@ -67,6 +97,7 @@
     };
     static const bool done = [] {
         auto store = std::make_shared<SlowStore>();
+        // The only key: BM_CanUseAIWithoutKey asks about a provider that has none.
         store->set(QStringLiteral("claude"), QStringLiteral("sk-bench"));
         AIServices s;
         s.secrets = store;
@@ -74,11 +105,28 @@
         return true;
     }();
     (void)done;
-    benchPlatform().defaults->setInteger(QStringLiteral("aiProvider"), 1);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(Grammar::canUseAI());
+    benchPlatform().defaults->setInteger(QStringLiteral("aiProvider"), static_cast<int>(provider));
+    bool usable = false;
+    for (auto _ : state) {
+        usable = Grammar::canUseAI();
+        benchmark::DoNotOptimize(usable);
+    }
+    state.SetLabel(usable ? "can be used" : "cannot be used");
+}
+
+void BM_CanUseAI(benchmark::State &state)
+{
+    timeCanUseAI(state, AIProvider::claude);
 }
 BENCHMARK(BM_CanUseAI)->Repetitions(5)->ReportAggregatesOnly(false);
+
+// A missing key must not be looked up again at each question either. Waiting
+// for the store takes no CPU time, so real time sets the number of iterations.
+void BM_CanUseAIWithoutKey(benchmark::State &state)
+{
+    timeCanUseAI(state, AIProvider::openai);
+}
+BENCHMARK(BM_CanUseAIWithoutKey)->Repetitions(5)->ReportAggregatesOnly(false)->UseRealTime();
 
 // A full Anthropic page of 100 models, parsed and sorted.
 void BM_ModelListParse(benchmark::State &state)
